When the credentials path cannot be examined, for example because its directory may not be searched, fleetsim-accounts carries on as if no file were there. That misleads anyone whose accounts do exist. In every mode, such a path should stop the program with the usual failure status and a message giving the path and the system's reason. Paths where nothing exists should behave as today.

`exists` reduces the result of `lstat` to one comparison with 0, so every failure becomes `false`. The call fails for two different kinds of reason. With `ENOENT` or `ENOTDIR` there is nothing at that path, and `false` is the right answer. With `EACCES`, `ELOOP` or an I/O error, the system has not said whether the file is there, yet `main` stores the same `false` in `file_exists` and chooses its branch from it.

The choice matters most for the two modes that work on existing accounts. In `Action::Register`, a false `file_exists` leads into the branch that starts a fresh file, although a file may already hold the accounts. `writeCredentialsFile` never overwrites an existing file unless it is told to replace it, and where the directory cannot be searched it most likely fails as well, so the usual outcome is a confusing error rather than lost data. In `Action::Unregister` the first condition is false and the other branch probably reports the file as missing, which sends the user looking for a file that is in its place.

I want the lookup to have three outcomes: found, absent, and failed with a reason. A small struct with a flag and an error text fits, because `ParsedOptions` and `ClientConfigs` already report errors that way. Leaving the failure to the writer or the reader is not enough, since the branch is chosen before either of them runs. Throwing would introduce a second style of error handling into a `main` that returns through `failed`. The check therefore goes directly after the lookup, before `file_exists` is used, and applies to all modes. In `Action::Write` this means that the lookup error replaces whatever the writer would have said for such a path.

Take `/srv/fleet/accounts.json`, where the user may not search `/srv/fleet`. Today `lstat` returns -1 with `EACCES`, `exists` returns `false`, and the program proceeds as for a new path. With the change, the program stops with "cannot look up /srv/fleet/accounts.json: Permission denied" and returns `kFailed`. If the directory can be searched but holds no such file, `lstat` sets `ENOENT`, and `file_exists` is `false` with no error, as it is now. I keep `ENOTDIR` on the absent side too, because a path that runs through a regular file cannot name anything. A dangling symbolic link still counts as existing, since `lstat` does not follow it.

`errno` has to be copied before the message is built, because the string operations may overwrite it. The reason text comes from `std::generic_category()`, which needs `<system_error>`. A test should run each mode on a path inside a directory without search permission and expect the lookup message and the failure status. It has to run as an ordinary user, because root bypasses that permission. A second test with a missing file should pin down that registering still creates it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -36,9 +37,21 @@
   return kFailed;
 }
 
-bool exists(const std::string& path) {
+// Whether something has a given name, a symbolic link to nowhere included.
+struct Lookup {
+  bool Exists = false;
+  std::string Error;  // empty when the question could be answered
+};
+
+// ENOENT and ENOTDIR mean that nothing has the name. Any other failure, such
+// as a directory that may not be searched, leaves open whether the file is
+// there, so it is an error and not a "no".
+Lookup lookUp(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return {true, ""};
+  const int code = errno;  // before anything else can change it
+  if (code == ENOENT || code == ENOTDIR) return {false, ""};
+  return {false, "cannot look up " + path + ": " + std::generic_category().message(code)};
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
     }
   }
 
-  const bool file_exists = exists(options.Out);
+  // Every mode depends on the answer, so none goes on without one.
+  const Lookup lookup = lookUp(options.Out);
+  if (!lookup.Error.empty()) return failed(lookup.Error);
+  const bool file_exists = lookup.Exists;
   std::vector<services::ClientCredentials> entries;
   if (options.Mode == Action::Write || (options.Mode == Action::Register && !file_exists)) {
     if (file_exists && !options.Force) {
